Send a scenario's parameter changes in time order

A scenario can list several parameter changes for one block, and renderClap hands them to the plug-in in the order they were written down, whatever their sample offsets. CLAP requires a block's input events in ascending time order, so a scenario listed out of order plays an event list that no correct host would send.

Within each block the changes should arrive by ascending offset, and changes at the same sample should keep their listed order. Work out a scenario's events before playback starts, apart from the block loop. Settings must still be flushed as they are now.

The block loop in renderClap builds its event list on the spot. For each block b it walks s.changes, keeps the entries whose block equals b and appends a paramEvent for each one. The list therefore has the order in which the scenario's author wrote the changes, and the comment above the loop admits that nothing sorts them by offset. CLAP wants the input events of a process call sorted by sample time, so an unordered scenario breaks the host's side of the contract without any sign of it.

That matters because this function plays the part of a well-behaved host. A plug-in that splits its block at each event is entitled to assume that time does not go backwards. If it gets an earlier offset after a later one, it will probably apply the second change late, and a comparison with a reference rendering would then blame the plug-in for a mistake made by the test host. Deliberately malformed events are a separate subject: the bad-input tests send theirs through a renderWithEvents helper, so renderClap does not need to be able to produce them.

Take a scenario with 512-sample blocks and two changes in block 3: first "mix" to 0.2 at offset 400, then "mix" to 0.8 at offset 100. At present the list for block 3 has time 400 followed by time 100, and a plug-in that applies events as it reads them ends the block at 0.8. With the changes ordered by offset, the list has 100 and then 400, so the value is 0.8 from sample 100 and 0.2 from sample 400, which is what the offsets say.

Ties need care. If block 2 sets "mix" to 0.3 and then to 0.7, both at offset 64, the later entry is meant to win. The present loop sends 0.3 and then 0.7, and that has to remain so. A plain std::sort gives no guarantee for equal keys, so I use std::stable_sort with a comparison on offset alone. Two different parameters changed at the same sample keep their listed order for the same reason.

I could sort the small vector inside the loop, just before process is called. That would fix the order, but it would leave the event building mixed with the playback and would still scan all of s.changes for every block. I prefer to work out the events once, before activation. A local EventPlan holds the flushed settings and one event list per block, and planEvents fills it from the scenario. The loop then only picks the list for the block it is about to play.

Sorting one copy of s.changes by offset is enough to order every block. The distribution afterwards walks the sorted copy from front to back, so whichever subset lands in a block is already in ascending order. I sort the Change entries rather than the finished events because offset is the scenario's own field and the comparison then reads directly. The copy is necessary because the scenario arrives as a const reference, and the caller may well play the same scenario through the reference afterwards.

Indexing by block number brings in a bounds question that the present equality test does not have. Today a change whose block is negative, or is s.blocks or more, simply never matches b and is not sent. With the default of 12 blocks, a change in block 12 has no effect. Used as an index it would write past the end of the vector, so planEvents checks the range and leaves such a change out, which gives the same result as now. Turning it into a failure would be a different decision, and it could reject scenarios that are accepted today.

An offset at or beyond the block length is also left alone. It stays in its block with the time it was given, and it sorts behind the smaller offsets. Moving it to a later block would change what the scenario says, and ordering does not require that.

The settings go into the same plan so that everything a scenario sends is derived in one place, but their treatment does not change. They are still converted in listed order at time 0 and flushed after the optional state load and before activate. A block without changes still gets an empty list. The helper can stay in an unnamed namespace, because no other file needs it. The comment at the top of the file should mention the ordering, and std::stable_sort needs the algorithm header.

Scenarios whose changes are already listed by offset produce the same events as before, so their renderings should not move. A useful test would render the two-change scenario from block 3 in both listing orders and expect identical samples, then render two changes at one offset and expect the later one to hold. Whether the reference rendering also orders the changes within a block still has to be checked before an unordered scenario is compared against it.

@@ -1,11 +1,13 @@
 /*
  * Makes a repeatable stereo test signal and plays it through a CLAP instance, collecting audio,
  * latency, tail and state. renderClap loads a given state first, flushes the settings over it and
- * then activates; parameter changes travel as timed events with their block. State is saved after
- * deactivation. A failure up to the last block leaves the latency at its default of -1.
+ * then activates; parameter changes travel as timed events with their block, ordered by their sample
+ * offsets however the scenario lists them. State is saved after deactivation. A failure up to the last
+ * block leaves the latency at its default of -1.
  */
 #include "Scenario.h"
 
+#include <algorithm>
 #include <random>
 
 namespace claptest
@@ -35,6 +37,38 @@
     return hash & 0x7fffffffu;
 }
 
+namespace
+{
+// All the parameter events a scenario sends: the settings flushed before activation, and one list for
+// each block played, empty where nothing changes.
+struct EventPlan
+{
+    std::vector<clap_event_param_value_t> settings;
+    std::vector<std::vector<clap_event_param_value_t>> blocks;
+};
+
+EventPlan planEvents (const Scenario& s)
+{
+    EventPlan plan;
+    for (const auto& [id, plain] : s.settings)
+        plan.settings.push_back (paramEvent (vst3Id (id), plain, 0));
+
+    // CLAP wants the events of a block in ascending time. The sort is stable: of two changes at the
+    // same sample, the one listed later still arrives later, so its value is the one that holds.
+    auto changes = s.changes;
+    std::stable_sort (changes.begin(), changes.end(),
+                      [] (const Change& first, const Change& second) { return first.offset < second.offset; });
+
+    // Handed out in offset order, the changes of each block are in offset order too. A change outside
+    // the blocks played goes nowhere.
+    plan.blocks.resize (static_cast<size_t> (s.blocks));
+    for (const auto& c : changes)
+        if (c.block >= 0 && c.block < s.blocks)
+            plan.blocks[static_cast<size_t> (c.block)].push_back (paramEvent (vst3Id (c.id), c.plain, c.offset));
+    return plan;
+}
+} // namespace
+
 Rendered renderClap (Library& library, const Scenario& s, const std::vector<uint8_t>& loadFirst, uint32_t portConfig)
 {
     Rendered out;
@@ -54,10 +88,8 @@
     }
     if (! loadFirst.empty() && ! clap.load (loadFirst))
         return out;
-    std::vector<clap_event_param_value_t> settings;
-    for (const auto& [id, plain] : s.settings)
-        settings.push_back (paramEvent (vst3Id (id), plain, 0));
-    clap.flush (settings);
+    const auto plan = planEvents (s);
+    clap.flush (plan.settings);
     if (! clap.activate (s.rate, s.block))
         return out;
 
@@ -66,11 +98,7 @@
     out.right.assign (inR.size(), 0.0f);
     for (int b = 0; b < s.blocks; ++b)
     {
-        // Events keep the order of s.changes; nothing here sorts them by offset.
-        std::vector<clap_event_param_value_t> events;
-        for (const auto& c : s.changes)
-            if (c.block == b)
-                events.push_back (paramEvent (vst3Id (c.id), c.plain, c.offset));
+        const auto& events = plan.blocks[static_cast<size_t> (b)];
         const size_t at = static_cast<size_t> (b) * s.block;
         // Any other status drops the audio rendered so far and returns an empty result.
         if (clap.process (inL.data() + at, inR.data() + at, out.left.data() + at, out.right.data() + at, s.block, events)
